The fuzz target for received IfMessages feeds the fuzzer's bytes to the SYS_RSP and BSS_RSP readers exactly as they come. Unless an input happens to carry the right tag and a checksum that works out to 0, both readers turn it away at the gate, so their field and record parsing is seldom exercised. Please also have each input that fits in the message area checked as the body of a valid SYS_RSP message and of a valid BSS_RSP message, under the same properties as today. Raw inputs must still be checked as they are now.

Today the target wraps the fuzzer's bytes with `fuzz::Input` and calls the result `message`, and that one span is all the readers ever get. Both readers sit behind the same gate: the checksum over all bytes must be 0 and the message must begin with the exact tag. Coverage guidance may find the 18 tag bytes, but the checksum is harder, because almost any mutation of a record byte changes the sum and sends the input back to the rejection path. A seed corpus probably helps a little, yet its mutations have the same problem.

The properties themselves are fine. They are written as equivalences that hold for rejected and accepted messages alike, which also means that they pass quietly when nearly everything is rejected. What is missing is a supply of accepted messages with arbitrary content, so I want to keep the properties and give them better inputs.

The simplest way is to make the present body a function of one message, `CheckMessage`, and call it several times. The entry point first passes the raw input, so everything checked today is still checked on the same bytes. It then builds two further messages from that input, one with `tag::kSysRsp` and one with `tag::kBssRsp`, and passes each through the same function. Moving only the reader checks into separate helpers would also work, but it would shift many lines, and the sealed messages would miss the reference checksum and the other checks for no good reason.

For the sealing I use `BuildIfMessage`, which adds the optional zero pad and the checksum. The target already checks that its output sums to 0, so I am relying on a property that is tested here. A custom mutator that repairs the checksum is the other obvious route, but it would mostly replace the raw inputs that exercise the gate. Building the valid message inside the target keeps both kinds of input and needs no change to how the fuzzer is run.

Take an input of 52 bytes, all 0x41. At present it lacks the tag, so `ParseSystemInfo` returns nothing and `ParseBssResponse` returns false. Sealed for SYS_RSP, it becomes 18 + 52 + 2 = 72 bytes, which is exactly the minimum that `ParseSystemInfo` accepts. The firmware version then reads as sixteen letters A and the update date as thirty-two, while the last two MAC bytes are the checksum itself. An empty input shows the other end: it has checksum 0xFFFF today and is rejected, whereas its sealed form is 20 bytes long. That form is an acceptable BSS_RSP without records, but still too short for SYS_RSP.

Size needs a guard. The content is now the 18 tag bytes plus the input, and up to 3 more bytes go to the pad and the checksum, so I seal only when `kTagLength + size + 3` is at most `kMessageAreaSize`, which is 4096. Inputs of up to 4075 bytes therefore get the sealed runs, and longer ones keep just the raw run. Without the guard, `BuildIfMessage` could return an empty buffer, and that would look like a finding although nothing is wrong.

Because the shared properties tolerate rejection, the sealed case also has to assert that `VerifyIfMessage` accepts the message under its own tag. Otherwise a mistake in the sealing would leave the new runs passing without reaching the parsers. Each sealed message also goes to the reader it is not meant for, which pins down that a good checksum with the wrong tag is still refused.

Inside `CheckMessage` there is no raw pointer any more, so `size` comes from the span and the MAC comparison of the system record reads `message[48 + i]`. It indexes the same bytes for a raw input and the sealed buffer's bytes otherwise. The cost is up to three passes per input instead of one, which I accept because the two extra passes get past the gate. The opening comment should say that the input is now used in both forms.

@@ -1,6 +1,7 @@
 // Received IfMessages: the tag and checksum gate every reader passes first,
 // checked against a plain reference sum of the same RFC 1071 checksum; and the
-// readers of SYS_RSP and BSS_RSP behind it, on messages of any content.
+// readers of SYS_RSP and BSS_RSP behind it, on messages of any content: the
+// input as it stands, and the input as the body of a good message to each reader.
 #include <algorithm>
 #include <array>
 
@@ -28,10 +29,10 @@
 constexpr std::array<std::string_view, 10> kTags{tag::kSysReq, tag::kSysRsp, tag::kIfGet,  tag::kIfCur,  tag::kIfSet,
                                                  tag::kIfSuc,  tag::kBssReq, tag::kBssRsp, tag::kFwCert, tag::kCertEnd};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ByteSpan message = fuzz::Input(data, size);
+// What must hold for one received message, whether the gate lets it through or
+// not.
+void CheckMessage(ByteSpan message) {
+    const std::size_t size = message.size();
     const std::uint16_t sum = InternetChecksum(message);
     FUZZ_CHECK(sum == ReferenceChecksum(message));
     for (const std::string_view tagText : kTags) {
@@ -52,7 +53,7 @@
     // The system record reader on its own takes any length; missing bytes read as 0.
     const PrinterSystemInfo record = ParseSystemInfoRecord(message);
     FUZZ_CHECK(fuzz::IsFieldText(record.firmwareVersion, 16) && fuzz::IsFieldText(record.updateDate, 32));
-    for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(record.macAddress[i] == (48 + i < size ? data[48 + i] : 0));
+    for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(record.macAddress[i] == (48 + i < size ? message[48 + i] : 0));
 
     // BSS_RSP: a rejected or record-less answer leaves an earlier table cleared.
     BssTable table = fuzz::StaleTable();
@@ -67,5 +68,31 @@
         FUZZ_CHECK(built.size() == size + size % 2 + 2);
         FUZZ_CHECK(InternetChecksum(built) == 0);
     }
+}
+
+// `body` behind `tagText`, with the pad and checksum that make it a good message.
+Bytes SealMessage(std::string_view tagText, ByteSpan body) {
+    Bytes content = ToBytes(tagText);
+    content.insert(content.end(), body.begin(), body.end());
+    return BuildIfMessage(content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const ByteSpan input = fuzz::Input(data, size);
+    CheckMessage(input);
+
+    // The input again as the body of a message to each reader. Tag and checksum
+    // are good here, so reaching the parsing behind the gate does not depend on
+    // the input bringing them itself.
+    if (kTagLength + size + 3 <= kMessageAreaSize) {
+        for (const std::string_view tagText : {tag::kSysRsp, tag::kBssRsp}) {
+            const Bytes sealed = SealMessage(tagText, input);
+            // CheckMessage also holds for refused messages: make sure this is none.
+            FUZZ_CHECK(VerifyIfMessage(sealed, tagText));
+            CheckMessage(sealed);
+        }
+    }
     return 0;
 }
